When the passkey file cannot be reached or written, the doctor gives advice about permissions whatever the system's reason was. A path that runs through a regular file, loops through symbolic links or is too long gets "Allow this user into its folder.", and a file or folder on a read-only file system gets advice to change rights or ownership. None of that helps. The remedy should fit the error that the system reported, with the permission advice kept for refused access. Causes and states should stay as they are, since the finding itself is correct.

The findings for the passkey file pair a cause with a remedy, and the remedy is what a person acts on. In three places a failed system call leads to a finding, and in all three the remedy is a fixed text that assumes missing permissions. The calls can fail for other reasons, so the advice can be wrong even though the state `wrong` is right.

The clearest case is the `stat` failure in `judgePasskeyFile`. `ENOENT` goes to `judgeMissing`, and every other error gets "Allow this user into its folder." That text suits `EACCES`. It does not suit `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`, where no change of rights makes the path usable. The cause already includes the `strerror` text, so the two halves of one finding can contradict each other.

Take `/dev/null/passkeys.json` as an example. `stat` fails with `ENOTDIR`, and the cause says that the path cannot be reached, with the system's "Not a directory" in brackets on Linux. The present remedy still asks to let the user into the folder, although there is no folder. With the new code the cause is the same, and the remedy is "Part of its path is no folder: name another file, or take away what is there."

The two `access` calls have a narrower form of the problem. They ask for `W_OK`, and on a read-only file system that fails with `EROFS`, even for root or the file's owner. Suppose the file exists with mode 0600, belongs to the user and lies on a read-only mount. Today the remedy is "Run as its owner, or give it back: chown.", but the user already is the owner, and `chown` would fail there too. The new remedy says that the file system is read-only and that it can be mounted for writing, or another file named. `judgeMissing` has the same flaw when the folder is on such a mount, because it asks for write access to that folder.

I want two small helpers rather than one. After `stat`, the possible errors concern the path, so `reachRemedy` is a `switch` over those numbers. After `access`, the path has already been resolved, and the distinction that matters is between a read-only file system and refused rights. `accessRemedy` therefore takes the caller's own advice and replaces it only for `EROFS`. A single function would need a general branch that makes sense after `access` as well, where the cause does not include the system's error text, so the reader could not tell which error was meant.

In `reachRemedy`, `EACCES` and `EPERM` keep the present sentence. I include `EPERM` because a system policy can refuse a lookup that way, and it is still a matter of being allowed in. Anything else, such as `EIO`, gets a general remedy that points to the error which the cause already names. That is less specific than the other texts, but it does not send the person off to change rights for a failing disk.

The moment at which `errno` is read matters more once it decides the remedy. At present `std::strerror(errno)` is evaluated in the same expression that builds strings from `file.string()`, and string building may allocate and so may change `errno`. The comment says that `errno` is read right after `stat`, which holds for the comparison with `ENOENT` but not for that later use. I copy it into a local `int` first in each of the three places, and both the cause and the remedy after `stat` then use that same value. The comment has to say this too.

The causes and the state stay as they are. "This user may not read and write" is still true on a read-only mount, and "is not there and cannot be made" is true as well. `EROFS` also stays `wrong` rather than becoming `unsure`, since the file really cannot be used as it is. The doctor command passes on the finding that it gets from `judgePasskeyFile`, so a user notices nothing but a different remedy in these cases. The signature of `judgePasskeyFile` is untouched.

One edge case is a file that is both on a read-only mount and closed to this user by its mode. Which error `access` returns then depends on the system. Either answer names a real obstacle, and the second one shows up on the next run, which fits the rule that only the first fault is reported. I see no reason to probe for both.

Tests can cover the `stat` branch without special rights. A path below a regular file gives `ENOTDIR`, a symbolic link to itself gives `ELOOP`, and a file name of several hundred characters gives `ENAMETOOLONG` on common file systems. Each should yield `State::wrong` and a remedy that does not mention letting the user in. A folder without search permission should keep the present remedy, though that test has to be skipped as root. `EROFS` needs a read-only mount, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * writes. The order matters: reachability, then file type and rights, then contents, and ownership
  * only once the contents are known to be a passkey file. The first fault found is the only one
  * reported. A file that does not exist is judged by whether its folder would let it be made.
+ * Where `stat` or `access` fails, the error number picks the remedy, for rights mend only a
+ * refusal of rights.
  */
 #include "apps/vtflow/doctor/passkey_file.h"
 
@@ -35,13 +37,41 @@
   return finding(State::wrong, cause, remedy);
 }
 
+/// The remedy where `access` failed with `error`. `grant` tells how to get the rights, which is of
+/// no use on a file system that takes no writes from anybody.
+std::string accessRemedy(int error, const std::string& grant) {
+  if (error == EROFS) {
+    return "Its file system is read-only: mount it for writing, or name another file.";
+  }
+  return grant;
+}
+
+/// The remedy where `stat` failed with `error`, other than for a missing file.
+std::string reachRemedy(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Allow this user into its folder.";
+    case ENOTDIR:
+      return "Part of its path is no folder: name another file, or take away what is there.";
+    case ELOOP:
+      return "Mend the symbolic links on its path, or name another file.";
+    case ENAMETOOLONG:
+      return "Name a file with a shorter name or path.";
+    default:
+      // The cause holds the system's own words for it.
+      return "Mend what the system reports, or name another file.";
+  }
+}
+
 Finding judgeMissing(const fs::path& file) {
   // The file would be created inside this folder, so the folder needs rights to write and to
   // search.
   const auto folder = nearestExisting(file.parent_path());
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
     return wrong(file.string() + " is not there and cannot be made.",
-                 "Allow this user to write to " + folder.string() + '.');
+                 accessRemedy(error, "Allow this user to write to " + folder.string() + '.'));
   }
   return finding(State::missing, file.string() + " is not there yet.",
                  "The first passkey that this device makes brings it.");
@@ -55,8 +85,9 @@
     return wrong(name + " is no regular file.", "Name another file, or take away what is there.");
   }
   if (::access(file.c_str(), R_OK | W_OK) != 0) {
+    const int error = errno;
     return wrong("This user may not read and write " + name + '.',
-                 "Run as its owner, or give it back: chown.");
+                 accessRemedy(error, "Run as its owner, or give it back: chown."));
   }
   return std::nullopt;
 }
@@ -81,11 +112,12 @@
 Finding judgePasskeyFile(const fs::path& file) {
   struct stat found {};
   if (::stat(file.c_str(), &found) != 0) {
-    // `errno` is read right after `stat`. Only ENOENT means missing, and any other error, such as
-    // a refused folder, is wrong.
-    if (errno == ENOENT) return judgeMissing(file);
-    return wrong(file.string() + " cannot be reached (" + std::strerror(errno) + ").",
-                 "Allow this user into its folder.");
+    // `errno` is kept right after `stat`, since building the texts may change it. Only ENOENT means
+    // missing, and any other error, such as a refused folder, is wrong.
+    const int error = errno;
+    if (error == ENOENT) return judgeMissing(file);
+    return wrong(file.string() + " cannot be reached (" + std::strerror(error) + ").",
+                 reachRemedy(error));
   }
   if (const auto fault = accessFault(file, found)) return *fault;
   const auto listed = authenticator::list(file);
